The mutex test of the host layer stops at the first timeout. No case has the other process release its mutex after a timed-out wait, and none checks what a later wait gives. Pin down that waiting again gets the released or abandoned mutex, or times out once more, and that a zero-length wait returns at once. Otherwise a mistake in resuming a wait would go unnoticed.

The table in this test describes when the other process releases its mutex and when it ends, and what a wait on that mutex then gives. Two of its four cases expect WAIT_TIMEOUT after 300 ms: the one where the process runs on, and the one where it ends at 400 ms. After the wait, the test checks ownership, the window and the result of ReleaseMutex, and then the case is over. So the event at 400 ms is scripted, but no wait ever reaches it. A release that comes after the timeout has no case at all.

That matters because a timeout should be a pause, not a final answer. The host layer documents that the other copy releases at releasesAtMs and ends at endsAtMs, both counted from the start of the run. A wait begun later therefore has to measure against that clock, not against its own beginning. If the layer confused the two, the cases that succeed on the first wait would probably still pass, since their wait begins at the start of the run.

I extend the existing table instead of writing a second test, because the other copy, the handle and the window are already set up here for each case. The new fields hold the result of a second 300 ms wait, its duration and whether the window is gone afterwards. Their defaults describe a process that simply runs on, so the first three rows stay as they are. The second wait runs only where the first one timed out. In the other cases the program has already owned and released the mutex, which is a different question, and I leave it out.

Take the process that ends at 400 ms. Today its case finishes with WAIT_TIMEOUT at 300 ms, with the window still there. With the second wait, the same case continues from 300 ms and expects WAIT_ABANDONED after 100 ms, ownership by the program and no window. A new case releases the mutex at 400 ms and never ends: it also times out first, then expects WAIT_OBJECT_0 after 100 ms while the window remains. The process that runs on expects another WAIT_TIMEOUT after a further 300 ms.

The boundary worth adding is a wait of 0 ms, the usual way to poll a mutex. While the other process still owns it, the poll must give WAIT_TIMEOUT and leave MsSinceStart unchanged. I place it just before the second wait and measure both from the same moment, so a poll that consumed time would show. ReleaseMutex is checked again at the end: it succeeds only if the second wait brought ownership, and afterwards the program must not own the mutex in any of these cases. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -142,12 +142,20 @@
         DWORD waited;
         std::int64_t waitedMs;
         bool windowGone;
+        // After WAIT_TIMEOUT only: what waiting another 300 ms gives, how
+        // long that takes, and whether the window is gone by then.
+        DWORD waitedAgain = WAIT_TIMEOUT;
+        std::int64_t waitedAgainMs = 300;
+        bool windowGoneThen = false;
     };
     const Case cases[] = {
         {"it runs on", -1, -1, false, WAIT_TIMEOUT, 300, false},
         {"it ends within the wait", -1, 120, false, WAIT_ABANDONED, 120, true},
         {"it releases within the wait", 120, 500, false, WAIT_OBJECT_0, 120, false},
-        {"it ends after the wait", -1, 400, true, WAIT_TIMEOUT, 300, false},
+        {"it releases after the wait", 400, -1, false, WAIT_TIMEOUT, 300, false,
+         WAIT_OBJECT_0, 100, false},
+        {"it ends after the wait", -1, 400, true, WAIT_TIMEOUT, 300, false,
+         WAIT_ABANDONED, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +196,20 @@
                      << "its window goes with it";
                  EXPECT_EQ(ReleaseMutex(other), c.waited != WAIT_TIMEOUT ? TRUE : FALSE);
                  EXPECT_FALSE(host::ProgramOwnsMutex(u"Other"));
+
+                 // A wait that timed out can be tried again, later events
+                 // still coming at their time from the start.
+                 if (c.waited == WAIT_TIMEOUT) {
+                     const std::int64_t again = host::MsSinceStart();
+                     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+                     EXPECT_EQ(host::MsSinceStart(), again) << "a wait of no time takes none";
+                     EXPECT_EQ(WaitForSingleObject(other, 300), c.waitedAgain);
+                     EXPECT_EQ(host::MsSinceStart() - again, c.waitedAgainMs);
+                     EXPECT_EQ(host::ProgramOwnsMutex(u"Other"), c.waitedAgain != WAIT_TIMEOUT);
+                     EXPECT_EQ(FindWindowA("OtherClass", nullptr) == nullptr, c.windowGoneThen);
+                     EXPECT_EQ(ReleaseMutex(other), c.waitedAgain != WAIT_TIMEOUT ? TRUE : FALSE);
+                     EXPECT_FALSE(host::ProgramOwnsMutex(u"Other"));
+                 }
              }),
              host::Close()});
     }
